Rewrite how the requisition report statements are put together. Six of them each spell out the same rule, posted stock-out bills of the requisition kind within the period, under a different table alias every time. Each one also binds the kind apart from its placeholder, so the values are right only while two calls stay in order. The daily/monthly, summary and ranking reports additionally repeat the same per-goods sums and average. State the rule once and the per-goods figures once, so that a later correction reaches every report that relies on them. Rows, fields, order and figures must stay as they are.

Six statements here answer questions about the same bills: ShipmentBill rows with IsSent = 1 and ShipmentTypeID equal to shkRequisition, inside a date period. Each statement writes that condition for itself. The bill table is T1 in DailyShape, T2 in ClaimingColQuery, E in ClaimingDetailRows, B in ClaimingDeptQuery, A in ClaimingTopRows and has no alias in ClaimingTopByDeptRows, so the period column is spelled six different ways.

The aliases are more than untidy. In DailyShape T1 is the bill and T2 the line, while in ClaimingColQuery T1 is the line and T2 the bill. Someone who copies a condition from one to the other gets a statement that names a column on the wrong table. If the meaning of a posted requisition ever changes, six texts have to be found and changed alike, and a missed one makes two reports disagree about the same month.

The binding has a trap of its own. The placeholder for the kind sits in the head text, and its value arrives through query.Add(QString(), {shkRequisition}), an empty fragment that only carries a value. The comment in DailyShape has to warn that this call must come before AddPeriod. If the two calls were swapped, the text would still look right, but a date would bind to ShipmentTypeID and the 3 would bind to a date bound. The report would then be wrong or empty without any error. ReportQuery::Add is documented as taking a fragment together with the values of its placeholders, so the condition and the kind can simply travel in one call.

The second repetition is the grouping per goods. DailyShape, ClaimingColQuery and ClaimingTopRows each sum Amount per GoodsID, take the average through Average, and then join GoodsInfo and GoodsUnit. They differ in the fields they pick, in what they call the average (AvePrice, Price, SalePrice), in the ranking's extra condition and its order, and in the goods type that only the summary joins.

I therefore want two helpers in the anonymous namespace. AddPostedRequisitions appends the WHERE clause with its bound kind and then the period, for any statement that names ShipmentBill E. RequisitionsPerGoods builds the grouped select on top of it, with GoodsInfo as B and GoodsUnit as D, and returns the query open at the end so that each report can add its own tail. The detail and department statements call the first helper directly, and so does the department ranking, which reads bills without their lines.

I considered one builder that also takes the select list, the joins and the order for all six statements. That would be a function with many string parameters, and the detail report would pass nearly its whole statement through it. Passing the alias to the condition as a parameter is also possible, but it would keep the six spellings alive. Fixing the alias at E is simpler, and the detail report already uses E for the bill.

With a single grouped select, Average has one use left, so its expression moves into RequisitionsPerGoods, and the remark about ROUND moves with it. The inner select also yields TotalMoney, the sum of Amount * UnitPrice, which the ranking needs. The daily and summary reports do not select it. The same SUM already stands inside the average, and SQLite probably evaluates identical aggregates of one select only once, so I expect no noticeable cost. The benchmark runs ClaimingColQuery bare, so that is the place to confirm it.

DailyShape needs care here, because it selects A.* and then asks RunReportQuery for a computed field that is also called TotalMoney. If A.* stayed, the statement would deliver a TotalMoney of its own and the table would hold two fields of that name. So the daily report now names A.GoodsID, A.Amount and A.AvePrice, which are exactly the three columns A.* gives today, in the same order. FillReportProduct keeps filling the computed column.

It is tempting to let the daily report use the summed money as well, but that changes what it shows. Take one goods with 2 at 5 and -2 at 8 on the same day. The quantities add up to 0, so AvePrice is NULL and the daily TotalMoney stays empty, both today and afterwards. The sum of the line values is 10 - 16 = -6, and that is what the ranking shows for the same goods. The two figures are computed differently now, and a rewrite of the statements should not settle that question in passing.

For an ordinary case, take lines of 2 at 5 and 3 at 10 on posted requisitions in March 2024. Today the monthly bounds reach DailyShape, the inner select gives Amount 5 and AvePrice 40 / 5 = 8, and TotalMoney becomes 40. With the shared select the same group gives 5, 8 and 40, the daily report reads the first two, and the product is again 40. The summary shows Amount 5 and Price 8, and the ranking shows 5, 8 and 40. The factors in the daily sum are swapped, UnitPrice * Amount against Amount * UnitPrice, but a floating-point product does not depend on that order.

The ranking drops lines whose quantity is 0 before it groups, and this has to survive. Such lines add nothing to the sums, but a goods that has only such lines would otherwise appear as a row with Amount 0. RequisitionsPerGoods therefore takes an optional line condition, added after the period and before GROUP BY, and only the ranking passes one. The condition holds no placeholder, so it cannot disturb the bound values. The daily and summary reports keep showing such a goods, as they do today.

The goods type stays out of the shared joins. Only the summary reads GoodsTypeName, so it appends the join to GoodsType itself, after the unit instead of before it. Both are LEFT JOINs that depend only on B, so their relative order does not affect the rows, and ORDER BY A.GoodsID still decides the sequence. A goods whose catalogue row is gone keeps its row with empty names, because GoodsInfo is still joined with LEFT JOIN.

In the department summary and the detail report the order of bound values is the kind, then the period, then the text of the name filter, and it remains so because AddContains still follows the condition. For the department summary over March 2024 with an empty filter, the kind 3 binds first and the dates after it, exactly as now. Empty dates still reach AddPeriod unchanged and set no bound. NULL and empty department names still fall into one group, since the IFNULL and COLLATE NOCASE grouping is kept and only its alias becomes E.

No signature changes, so the report windows and the benchmark call the same functions with the same arguments. Tests should pin what the shared text could break: a bill that is not posted and a posted bill of another kind stay out of all six reports, and a bill on the last day of the period counts. They should also check that a goods with only zero-quantity lines is missing from the ranking but present in the summary, and that the pair of 2 at 5 and -2 at 8 leaves the daily TotalMoney empty while the ranking gives -6. The opening comment, which says that each query starts from text with one placeholder, has to describe the new construction.

@@ -1,10 +1,11 @@
 /*
  * Builds the requisition reports as ReportQuery statements over posted stock-out bills and their
  * lines, runs them with RunReportQuery, and fills the computed columns afterwards with
- * FillReportProduct or FillReportPercent. Each query starts from fixed text with one placeholder
- * for the bill kind or the goods. It then appends bound values, a date period and name filters in
- * the order their placeholders appear, and ends with grouping and joins to the goods, type and
- * unit tables. The second half holds the column sets each window shows, exports and prints, built
+ * FillReportProduct or FillReportPercent. AddPostedRequisitions states once which bills count as
+ * requisitions of a period and binds the kind and the dates; RequisitionsPerGoods builds the sums
+ * per goods on it. Name filters, grouping and order follow in the order their placeholders appear.
+ * ClaimingColLines reads bills of every kind and so binds its goods and period itself.
+ * The second half holds the column sets each window shows, exports and prints, built
  * once as function statics, and the print specs made from them.
  */
 #include "core/reports/RequisitionReports.h"
@@ -15,29 +16,44 @@
 
 namespace {
 
-// An average of `value` per unit of the summed quantity; NULL when the quantities add up to 0.
-QString Average(const QString& value, const QString& amount) {
-  // ROUND to 4 places treats a sum left at a tiny float residue as zero. Quantities 2 and -2 give
-  // NULL, while 2 at 5 and 3 at 10 give (10 + 30) / 5 = 8.
-  return QStringLiteral("CASE WHEN ROUND(SUM(%2), 4) = 0 THEN NULL ELSE SUM(%1) / SUM(%2) END").arg(value, amount);
+// Adds the condition the requisition statements share: posted bills of the requisition kind in the
+// period. The statement so far names ShipmentBill E and has no WHERE of its own; the kind and the
+// dates are bound here, in the order of their placeholders.
+void AddPostedRequisitions(ReportQuery& query, const QDate& from, const QDate& to) {
+  query.Add(QStringLiteral(" WHERE E.IsSent = 1 AND E.ShipmentTypeID = ?"), {shkRequisition});
+  query.AddPeriod(QStringLiteral("E.ShipmentDate"), from, to);
+}
+
+// The posted requisitions of the period summed per goods. `fields` picks from A (GoodsID, Amount,
+// AvePrice, TotalMoney), B (GoodsInfo) and D (GoodsUnit); `lineCondition` is fixed text that
+// narrows the lines L before they are grouped. The caller adds further joins and the order.
+ReportQuery RequisitionsPerGoods(const QString& fields, const QDate& from, const QDate& to,
+                                 const QString& lineCondition = QString()) {
+  // AvePrice is NULL when the quantities add up to 0; ROUND to 4 places treats a sum left at a tiny
+  // float residue as zero. Quantities 2 and -2 give NULL, while 2 at 5 and 3 at 10 give
+  // (10 + 30) / 5 = 8.
+  ReportQuery query(QStringLiteral(
+      "SELECT %1 FROM (SELECT L.GoodsID, SUM(L.Amount) AS Amount, "
+      "CASE WHEN ROUND(SUM(L.Amount), 4) = 0 THEN NULL "
+      "ELSE SUM(L.Amount * L.UnitPrice) / SUM(L.Amount) END AS AvePrice, "
+      "SUM(L.Amount * L.UnitPrice) AS TotalMoney "
+      "FROM ShipmentBill E JOIN ShipmentDetail L ON L.ShipmentBillID = E.ShipmentBillID")
+                        .arg(fields));
+  AddPostedRequisitions(query, from, to);
+  query.Add(lineCondition);
+  // The LEFT JOINs keep a goods whose catalogue row is gone, with empty names.
+  query.Add(QStringLiteral(" GROUP BY L.GoodsID) A LEFT JOIN GoodsInfo B ON A.GoodsID = B.GoodsID "
+                           "LEFT JOIN GoodsUnit D ON B.GoodsUnitID = D.GoodsUnitID"));
+  return query;
 }
 
 // The daily and monthly statements differ only in their bounds.
 ReportTable DailyShape(const QDate& from, const QDate& to) {
-  // The inner select groups lines per goods and the outer one adds the names and unit; the LEFT
-  // JOINs keep a goods whose catalogue row is gone, with empty names.
-  ReportQuery query(QStringLiteral(
-      "SELECT B.GoodsName, B.GoodCode, B.Brand, B.Model, B.Spec, C.GoodsUnitName, A.* FROM ("
-      "SELECT T2.GoodsID, SUM(T2.Amount) AS Amount, %1 AS AvePrice "
-      "FROM ShipmentBill T1 JOIN ShipmentDetail T2 ON T1.ShipmentBillID = T2.ShipmentBillID "
-      "WHERE T1.ShipmentTypeID = ? AND T1.IsSent = 1")
-                        .arg(Average(QStringLiteral("T2.UnitPrice * T2.Amount"), QStringLiteral("T2.Amount"))));
-  // Binds the placeholder already in the text; it must come before AddPeriod, whose values follow
-  // it in the statement.
-  query.Add(QString(), {shkRequisition});
-  query.AddPeriod(QStringLiteral("T1.ShipmentDate"), from, to);
-  query.Add(QStringLiteral(" GROUP BY T2.GoodsID) A LEFT JOIN GoodsInfo B ON A.GoodsID = B.GoodsID "
-                           "LEFT JOIN GoodsUnit C ON B.GoodsUnitID = C.GoodsUnitID ORDER BY A.GoodsID"));
+  ReportQuery query = RequisitionsPerGoods(
+      QStringLiteral("B.GoodsName, B.GoodCode, B.Brand, B.Model, B.Spec, D.GoodsUnitName, "
+                     "A.GoodsID, A.Amount, A.AvePrice"),
+      from, to);
+  query.Add(QStringLiteral(" ORDER BY A.GoodsID"));
   // TotalMoney is not selected: it is added as a computed column and filled on the next line from
   // Amount and AvePrice.
   ReportTable table = RunReportQuery(query, {QStringLiteral("TotalMoney")});
@@ -60,18 +76,11 @@
 ReportQuery ClaimingColQuery(const QDate& from, const QDate& to) {
   // The same per-goods grouping as the daily statement, with the goods type joined and the average
   // renamed Price; returned unrun, and ClaimingColRows runs it.
-  ReportQuery query(QStringLiteral(
-      "SELECT A.GoodsID, B.GoodsName, B.GoodCode, B.Brand, B.Spec, B.Model, C.GoodsTypeName, A.Amount, "
-      "A.AvePrice AS Price, D.GoodsUnitName, B.SalePrice FROM ("
-      "SELECT T1.GoodsID, SUM(T1.Amount) AS Amount, %1 AS AvePrice "
-      "FROM ShipmentBill T2 JOIN ShipmentDetail T1 ON T1.ShipmentBillID = T2.ShipmentBillID "
-      "WHERE T2.IsSent = 1 AND T2.ShipmentTypeID = ?")
-                        .arg(Average(QStringLiteral("T1.Amount * T1.UnitPrice"), QStringLiteral("T1.Amount"))));
-  query.Add(QString(), {shkRequisition});
-  query.AddPeriod(QStringLiteral("T2.ShipmentDate"), from, to);
-  query.Add(QStringLiteral(" GROUP BY T1.GoodsID) A LEFT JOIN GoodsInfo B ON A.GoodsID = B.GoodsID "
-                           "LEFT JOIN GoodsType C ON B.GoodsTypeID = C.GoodsTypeID "
-                           "LEFT JOIN GoodsUnit D ON B.GoodsUnitID = D.GoodsUnitID ORDER BY A.GoodsID"));
+  ReportQuery query = RequisitionsPerGoods(
+      QStringLiteral("A.GoodsID, B.GoodsName, B.GoodCode, B.Brand, B.Spec, B.Model, C.GoodsTypeName, A.Amount, "
+                     "A.AvePrice AS Price, D.GoodsUnitName, B.SalePrice"),
+      from, to);
+  query.Add(QStringLiteral(" LEFT JOIN GoodsType C ON B.GoodsTypeID = C.GoodsTypeID ORDER BY A.GoodsID"));
   return query;
 }
 
@@ -106,9 +115,8 @@
       "A.UnitPrice AS Price, A.DetailID, A.Remark, D.GoodsUnitName, E.ShipmentDate, E.CustomerName "
       "FROM ShipmentBill E JOIN ShipmentDetail A ON A.ShipmentBillID = E.ShipmentBillID "
       "LEFT JOIN GoodsInfo B ON A.GoodsID = B.GoodsID LEFT JOIN GoodsType C ON B.GoodsTypeID = C.GoodsTypeID "
-      "LEFT JOIN GoodsUnit D ON B.GoodsUnitID = D.GoodsUnitID WHERE E.IsSent = 1 AND E.ShipmentTypeID = ?"));
-  query.Add(QString(), {shkRequisition});
-  query.AddPeriod(QStringLiteral("E.ShipmentDate"), from, to);
+      "LEFT JOIN GoodsUnit D ON B.GoodsUnitID = D.GoodsUnitID"));
+  AddPostedRequisitions(query, from, to);
   query.AddContains(QStringLiteral("B.GoodsName"), goodsName);
   query.Add(QStringLiteral(" ORDER BY E.ShipmentDate, A.DetailID"));
   ReportTable table = RunReportQuery(query, {QStringLiteral("TotalPrice")});
@@ -119,16 +127,14 @@
 ReportQuery ClaimingDeptQuery(const QDate& from, const QDate& to, const QString& department) {
   // A bill without a department (NULL or empty) joins the one row with an empty name.
   ReportQuery query(QStringLiteral(
-      "SELECT IFNULL(B.CustomerName, '') AS CustomerName, SUM(A.Amount) AS Amount, "
+      "SELECT IFNULL(E.CustomerName, '') AS CustomerName, SUM(A.Amount) AS Amount, "
       "SUM(A.Amount * A.UnitPrice) AS TotalPrice "
-      "FROM ShipmentBill B JOIN ShipmentDetail A ON A.ShipmentBillID = B.ShipmentBillID "
-      "WHERE B.IsSent = 1 AND B.ShipmentTypeID = ?"));
-  query.Add(QString(), {shkRequisition});
-  query.AddPeriod(QStringLiteral("B.ShipmentDate"), from, to);
-  query.AddContains(QStringLiteral("B.CustomerName"), department);
+      "FROM ShipmentBill E JOIN ShipmentDetail A ON A.ShipmentBillID = E.ShipmentBillID"));
+  AddPostedRequisitions(query, from, to);
+  query.AddContains(QStringLiteral("E.CustomerName"), department);
   // COLLATE NOCASE folds names that differ only in ASCII case into one row, which shows one of the
   // spellings; ORDER BY 1 sorts by that name.
-  query.Add(QStringLiteral(" GROUP BY IFNULL(B.CustomerName, '') COLLATE NOCASE ORDER BY 1"));
+  query.Add(QStringLiteral(" GROUP BY IFNULL(E.CustomerName, '') COLLATE NOCASE ORDER BY 1"));
   return query;
 }
 
@@ -138,20 +144,13 @@
 }
 
 ReportTable ClaimingTopRows(const QDate& from, const QDate& to) {
-  // B.Amount <> 0 drops lines without a quantity before grouping; TotalMoney is summed in SQL, and
-  // ties on it fall back to GoodsID.
-  ReportQuery query(QStringLiteral(
-      "SELECT T2.GoodsName, T2.GoodCode, T2.Spec, T2.Model, T2.Brand, T3.GoodsUnitName, T1.GoodsID, T1.Amount, "
-      "T1.SalePrice, T1.TotalMoney FROM ("
-      "SELECT B.GoodsID, SUM(B.Amount) AS Amount, %1 AS SalePrice, SUM(B.Amount * B.UnitPrice) AS TotalMoney "
-      "FROM ShipmentBill A JOIN ShipmentDetail B ON A.ShipmentBillID = B.ShipmentBillID "
-      "WHERE B.Amount <> 0 AND A.IsSent = 1 AND A.ShipmentTypeID = ?")
-                        .arg(Average(QStringLiteral("B.Amount * B.UnitPrice"), QStringLiteral("B.Amount"))));
-  query.Add(QString(), {shkRequisition});
-  query.AddPeriod(QStringLiteral("A.ShipmentDate"), from, to);
-  query.Add(QStringLiteral(" GROUP BY B.GoodsID) T1 LEFT JOIN GoodsInfo T2 ON T1.GoodsID = T2.GoodsID "
-                           "LEFT JOIN GoodsUnit T3 ON T2.GoodsUnitID = T3.GoodsUnitID "
-                           "ORDER BY T1.TotalMoney DESC, T1.GoodsID"));
+  // L.Amount <> 0 drops lines without a quantity before grouping, so a goods with only such lines
+  // has no row; TotalMoney is the sum made in SQL, and ties on it fall back to GoodsID.
+  ReportQuery query = RequisitionsPerGoods(
+      QStringLiteral("B.GoodsName, B.GoodCode, B.Spec, B.Model, B.Brand, D.GoodsUnitName, A.GoodsID, A.Amount, "
+                     "A.AvePrice AS SalePrice, A.TotalMoney"),
+      from, to, QStringLiteral(" AND L.Amount <> 0"));
+  query.Add(QStringLiteral(" ORDER BY A.TotalMoney DESC, A.GoodsID"));
   return RunReportQuery(query);
 }
 
@@ -160,9 +159,8 @@
   // sums the bills' ShouldReceive rather than line values.
   ReportQuery query(QStringLiteral(
       "SELECT 1 AS CustomerID, IFNULL(CustomerName, '') AS CustomerName, SUM(ShouldReceive) AS ShouldReceive "
-      "FROM ShipmentBill WHERE ShipmentTypeID = ? AND IsSent = 1"));
-  query.Add(QString(), {shkRequisition});
-  query.AddPeriod(QStringLiteral("ShipmentDate"), from, to);
+      "FROM ShipmentBill E"));
+  AddPostedRequisitions(query, from, to);
   // Ties on the amount fall back to the second result column, the department name.
   query.Add(QStringLiteral(" GROUP BY IFNULL(CustomerName, '') COLLATE NOCASE ORDER BY ShouldReceive DESC, 2"));
   // Percent is added as a computed column and filled by FillReportPercent from ShouldReceive.
